When a refusal check in the machine services tests fails, the report does not say which table row failed: the dispatcher loop gives only the service code, and the process builtins loop gives nothing. Each failure should show the arguments and the expected message, so the broken case is clear at once.

Both loops run many table rows through the same statement. In the dispatcher loop, EXPECT_ERROR_EXIT streams only row.code, and a code does not identify a row, because several rows use the same one. In the loop for the process builtins nothing is streamed at all. The death test macro prints the statement as source text, so the report contains names such as row.argument or command rather than their values. If a call wrongly returns instead of ending the run, googletest reports that the statement failed to die and does not print the expected message either. The row then has to be found by trial.

Take the row with code 62 and argument {1, 0}. If that call stopped being refused, the present text added to the report would be just 62. With the new text it reads machine_service(62, {1, 0}) must be refused with: 2nd argument to unlock_file must be a sequence of length 0 or 2. In the other loop, a row with command 1 and mode {} adds nothing today. It would add system_command(1, {}) must be refused with: followed by that row's message.

I keep to streaming into the assertion, since the first loop already does that, and the text appears only on failure. SCOPED_TRACE would also work, but it would be a second way of doing the same thing in this file. The rows already hold their arguments as text, so I print that text directly and do not need to convert the objects back. The second loop has two assertions, one per builtin, so I build the description once before the branch and stream it into both. It picks the function name from row.exec, the same flag that chooses the call.

The calls, the expected messages and the order of the rows stay as they are, so what passes or fails does not change. No separate test is needed for the wording. It can be checked by temporarily altering one row's message and reading the report.

@@ -54,7 +54,11 @@
       {62, "{1, 0}", "2nd argument to unlock_file must be a sequence of length 0 or 2"},
       {64, "{1}", "an integer was expected, not a sequence"},
   };
-  for (auto row : rows) EXPECT_ERROR_EXIT(machine_service(row.code, value(row.argument)), row.message) << row.code;
+  // Several rows share a code, and a call that returns is reported without the message it should
+  // have given, so a failure shows the whole row.
+  for (auto row : rows)
+    EXPECT_ERROR_EXIT(machine_service(row.code, value(row.argument)), row.message)
+        << "machine_service(" << row.code << ", " << row.argument << ") must be refused with: " << row.message;
 }
 
 // The first row has both arguments wrong and must name the first one, which pins the order of the
@@ -73,10 +77,14 @@
   };
   for (auto row : rows) {
     object command = value(row.command), mode = value(row.mode);
+    // The report quotes the statement, which names the variables and not their values; this text
+    // tells the rows apart.
+    const std::string refusal = std::string(row.exec ? "system_exec" : "system_command") + "(" + row.command + ", " +
+                                row.mode + ") must be refused with: " + row.message;
     if (row.exec)
-      EXPECT_ERROR_EXIT(system_exec(command, mode), row.message);
+      EXPECT_ERROR_EXIT(system_exec(command, mode), row.message) << refusal;
     else
-      EXPECT_ERROR_EXIT(system_command(command, mode), row.message);
+      EXPECT_ERROR_EXIT(system_command(command, mode), row.message) << refusal;
   }
   EXPECT_ERROR_EXIT(getenv_variable(65), "argument to getenv must be a sequence");
 }
